A repair of yt-dlp gives up as soon as the stable channel fails. If the stable digest list cannot be fetched, or a newer stable release fails to install, the run ends in failure without looking at the nightly channel. A nightly build may well be what gets a broken yt-dlp working again. In those two cases a repair should go on to the latest nightly build, provided the build has a nightly source and the user has not pinned stable. If nightly installs nothing either, the stable failure should still be the reported result. Daily runs must behave as they do today.

In `updateYtDlp`, a repair that is not pinned to nightly asks the stable channel first. If `fetchOffer(sources.stable)` fails, the function returns `failed(stable.status())` at once. If the stable offer is to be installed, it returns whatever `updateTo` yields, success or not. The nightly half stands below both returns, so a repair reaches it only when the stable fetch succeeds and no stable install is attempted.

That order suits a daily run, which should report that it could not tell what the latest release is. It suits a repair badly. A repair is run because the present yt-dlp needs replacing, and the condition `repair && hasNightly && pin != Channel::kStable` already says that such a run may use nightly. Today that permission counts only when the stable release is already current, and not when stable is unreachable or its new build fails to install, although nightly is just as useful then.

I compute `toNightly` at the top of the function, beside `repair`, because the two stable failure paths need it as well as the existing `current && !toNightly` test. Its expression stays the same, so the branch for a current stable release decides as before. If stable is pinned or there is no nightly source, `toNightly` is false and both failures are returned exactly as they are now. A user who pinned stable therefore never gets a nightly build through this path.

The nightly half moves into a helper, `updateFromNightly`, which fetches the offer, compares it with what is installed and calls `updateTo`. The end of `updateYtDlp` calls it with the same record and `repair` value as it uses now, so the ordinary route to nightly gives the same results and texts. The alternative is to let the stable block fall through to the code below while carrying a remembered failure in an optional. I prefer the helper, because falling through would make every return in the nightly half ask whether an earlier failure should take precedence.

A second helper, `nightlyInstead`, holds that precedence rule in one place. It receives the stable failure, runs the nightly update as a repair and returns the nightly result only if its outcome is `kInstalled`. Otherwise it returns the stable result. The second half matters because nightly may answer that there is nothing newer, may refuse its own offer as older, or may fail to fetch. In each case the run has still failed for the stable reason, and a caller sees the same outcome and text as today. The updater's main program passes this result to its report, so keeping it stable is worthwhile.

Neither reason should disappear, though. If nightly is installed, the result no longer says that stable failed, and if both fail, it says nothing of nightly. So `nightlyInstead` logs the stable reason before it tries nightly, and logs the nightly reason when nothing came of it. I considered joining the two texts in the result, but that would change the wording of a failure that callers may already compare.

For a stable install I go on to nightly only when the outcome is `kFailed`. A `kRefused` outcome means that the stable offer is older than what is recorded, which is a different answer from a download or a first run that went wrong, and it is returned unchanged. The nightly attempt goes through `updateTo` with the same `record`, so the check against older releases applies to the nightly offer as well. An install that fails is documented to leave the old build in place, so the record read at the start still describes what is installed.

Take an unpinned repair with both sources configured, where the stable list cannot be fetched and nightly has a build that is not installed yet. Under the present lines `stable.ok()` is false and the result is `kFailed` with the stable status message. Under the new lines `toNightly` is true, the stable message goes to the log, and the result is `kInstalled` from nightly if that install succeeds. With `UpdateMode::kDaily` and the same sources, `repair` is false, so `toNightly` is false and the result is the stable failure, as now.

As a second example, suppose that the stable list is fine and newer, but its asset does not install, and the latest nightly is already what is installed. Today the result is the `kFailed` that `updateTo` returns. With the new lines `updateFromNightly` finds `have.latest` and answers that nothing is newer, `nightlyInstead` logs that, and the caller gets the same stable `kFailed` and text. The cost is one more list fetch, so a repair on a dead network can wait through a second time limit. I accept that for a run whose purpose is to find something that works.

A test should pin down both ways in: an unreachable stable list and a stable asset that fails to install, each in repair mode with a newer nightly on offer, expecting `kInstalled`. Beside them I would put a failing nightly, expecting the text of the stable failure, and the unreachable stable list once more with stable pinned and once in daily mode, both expecting that failure and no nightly build. A refused stable offer in repair mode should stay `kRefused`.

@@ -122,6 +122,34 @@
   return {UpdateOutcome::kRefused, fmt::format("nothing newer than {} to install", named(offer, channel))};
 }
 
+// Brings yt-dlp to the latest nightly build; where that is installed already, a repair has
+// nothing newer to install.
+UpdateResult updateFromNightly(const std::string& dir, const ReleaseSource& source,
+                               const std::optional<YtDlpRecord>& record, bool repair) {
+  auto nightly = fetchOffer(source);
+  if (!nightly.ok()) return failed(nightly.status());
+  const Offer& offer = nightly.value();
+  const InstalledRelease have = kYtDlp.installed(dir, offer.source, offer.digest);
+  if (have.latest) {
+    if (repair) return nothingNewer(offer, Channel::kNightly);
+    return {UpdateOutcome::kCurrent,
+            fmt::format("up to date ({}): {}", named(offer, Channel::kNightly), base::joinPath({dir, kYtDlp.name}))};
+  }
+  return updateTo(dir, offer, Channel::kNightly, have, record);
+}
+
+// A repair's second way, after the stable channel failed with `stable`: the latest nightly
+// build. Where that installs nothing either, the stable failure stays the result, and the log
+// tells why nightly was no help.
+UpdateResult nightlyInstead(const std::string& dir, const ReleaseSource& source,
+                            const std::optional<YtDlpRecord>& record, const UpdateResult& stable) {
+  sys::logf("{} not repaired from stable, trying nightly: {}", kYtDlp.name, stable.text);
+  UpdateResult nightly = updateFromNightly(dir, source, record, true);
+  if (nightly.outcome == UpdateOutcome::kInstalled) return nightly;
+  sys::logf("{} not repaired from nightly either: {}", kYtDlp.name, nightly.text);
+  return stable;
+}
+
 }  // namespace
 
 std::optional<YtDlpRecord> installedYtDlpRecord(const std::string& dir) {
@@ -147,13 +175,19 @@
   const std::optional<YtDlpRecord> record = installedYtDlpRecord(dir);
   const bool hasNightly = !sources.nightly.checksumsURL.empty();
   const bool repair = mode == UpdateMode::kRepair;
+  // A repair that stable cannot serve goes on to nightly, unless the user pinned stable.
+  const bool toNightly = repair && hasNightly && pin != Channel::kStable;
   const std::string path = base::joinPath({dir, kYtDlp.name});
   if (pin == Channel::kNightly && !hasNightly)
     return failed(base::Status("pinned to nightly, which this build has no source of"));
 
   if (pin != Channel::kNightly) {
     auto stable = fetchOffer(sources.stable);
-    if (!stable.ok()) return failed(stable.status());
+    if (!stable.ok()) {
+      const UpdateResult why = failed(stable.status());
+      if (toNightly) return nightlyInstead(dir, sources.nightly, record, why);
+      return why;
+    }
     const Offer& offer = stable.value();
     const InstalledRelease have = kYtDlp.installed(dir, offer.source, offer.digest);
     // The daily run brings a one-file download of the latest release to its directory build; a
@@ -162,8 +196,13 @@
     const bool onStable = !record || record->channel == Channel::kStable || pin == Channel::kStable || !hasNightly;
     // Back from nightly only to a stable release that is newer than the build in use.
     const bool stableNewer = !onStable && newerThan(offer, *record);
-    if (!current && (onStable || stableNewer)) return updateTo(dir, offer, Channel::kStable, have, record);
-    const bool toNightly = repair && hasNightly && pin != Channel::kStable;
+    if (!current && (onStable || stableNewer)) {
+      const UpdateResult done = updateTo(dir, offer, Channel::kStable, have, record);
+      // Only a failed install is made up for; a refused offer is told as it is.
+      if (toNightly && done.outcome == UpdateOutcome::kFailed)
+        return nightlyInstead(dir, sources.nightly, record, done);
+      return done;
+    }
     if (current && !toNightly) {
       if (repair) return nothingNewer(offer, Channel::kStable);
       return {UpdateOutcome::kCurrent, fmt::format("up to date ({}): {}", named(offer, Channel::kStable), path)};
@@ -171,15 +210,7 @@
     if (!hasNightly) return nothingNewer(offer, Channel::kStable);
   }
 
-  auto nightly = fetchOffer(sources.nightly);
-  if (!nightly.ok()) return failed(nightly.status());
-  const Offer& offer = nightly.value();
-  const InstalledRelease have = kYtDlp.installed(dir, offer.source, offer.digest);
-  if (have.latest) {
-    if (repair) return nothingNewer(offer, Channel::kNightly);
-    return {UpdateOutcome::kCurrent, fmt::format("up to date ({}): {}", named(offer, Channel::kNightly), path)};
-  }
-  return updateTo(dir, offer, Channel::kNightly, have, record);
+  return updateFromNightly(dir, sources.nightly, record, repair);
 }
 
 UpdateResult updateDeno(const std::string& dir, const ReleaseSource& source, bool reinstall) {
